The tests of `set-cmp` and `switch` leave much of what these commands can do unchecked. Each switch with a code of its own is moved in one direction, the comparator starts from the power-up status, and one comparator level is set. A command that wrote fixed status words would still pass. Please cover both directions of the switches, the comparator from several starting states with the unrelated status bits preserved, and both ends of the comparator range. SSPD commands sent to a temperature module should be shown to be refused with both modules' switches unchanged. The program itself stays as it is.

The weakness is easiest to see in `comparatorSwitch`. It switches the comparator on from the power-up status, compares the whole word, switches it off again and expects the power-up status back. The power-up status is 0x104 (amplifier and counter on) and the comparator group is 0x38, so the test sees 0x104, then 0x13c, then 0x104.

A command that never looked at the status and always wrote 0x13c for on and 0x104 for off would satisfy both comparisons. It would also satisfy the two frame counts, as long as it sent its read and ignored the answer. The comment above the test promises "the rest as read", yet with a single starting word that promise is not tested. On a real module the difference matters, because such a command would silently open the short or turn off the RF key.

I therefore want the starting word to vary. With short, RF key, latch and auto reset on and the rest off, the start is 0x2c2. Switching on must give 0x2fa and switching off must give 0x2c2 again, so the fixed-word command fails at the first comparison. This word also has a bit in its second byte, so a write that carried the low byte alone would show up.

Two more starts cover different mistakes. The first has part of the group already set: 0x104 with `comparatorEnabled` is 0x114. On must complete the group to 0x13c and off must clear it to 0x104. A command that toggled the group with an exclusive or passes the present sequence, but from 0x114 it would arrive at 0x12c. The second carries the top bit of the word, which has no switch. The simulated module stores the whole word it is given, including bits its model ignores, so a command that masked the status to known bits would lose this one.

I derive the expected words in the test from the start: `others` is the start without the group, and `switchedOn` is `others` with it. Listing the results in the data table would make each row longer and invite a row whose numbers disagree. Besides the module's final status, I compare the data of the two code 22 writes with the bytes of these words, so the full four-byte word on the wire is pinned down as well as its effect.

`switches` has a similar gap. The RF key, latch and auto reset rows go to on and the counter row goes to off, so the opposite commands for those four are not exercised. Adding rows alone is not enough, though. `switch 3 counter on` sent to a fresh module starts with the counter already on, and the status check would hold even if the command had no effect at all.

The test therefore puts the switch in the opposite state first. For the counter, the bit is 0x100 and the word without it is 0x004, so "counter on" starts at 0x004 and must end at 0x104. "Short off" starts at 0x106 and must end at 0x104. In both cases the expected result is simply the start with that one bit flipped.

The final check becomes stricter for the same reason. Today the status is masked with the row's bit and turned into a bool, so RF key on from 0x104 passes for 0x144 and equally for 0x044, where the counter has been lost. Comparing the whole word with `start ^ bit` accepts only 0x144. This includes everything the masked comparison demanded, so no check is weakened. The checks of the exit code, the printed line, the single frame, its code and its one data byte stay.

There are two ways to prepare the module. I could run zrctl first and clear the recorded frames, or write to the module object directly. For the SSPD module I prefer the direct write, because the preparation then does not depend on the command under test, and the frame counts still contain zrctl's traffic alone. Code 22 with a 32-bit word does this for the status, in the same manner as `setModuleCurrent` does for the bias.

`setCmp` sends a single level, 1.234. The accepted range runs from 0 to 2.5, and an exclusive comparison at either end would pass unnoticed, so both limits become rows. The lower one needs care. `floatOf` returns 0 when the bytes end too early, so an empty write could look like a correct write of 0. I check that the data has the size of a float. I also set the level to 1 beforehand and read that back, so that a final reading of 0 proves that something was written. With 2.5 the same sequence goes from 1 to 2.5.

The commutator has only its on direction. Here I switch it on and then off through zrctl in one unit, instead of preparing the module directly. The on half already has its own checks, so it serves as a verified starting point, and the test does not need to assume the data format of the temperature module's write. The count of code 25 frames is one after the first command and two after the second.

Code 25 also makes a mismatch between module types interesting: it is the commutator on a temperature module and the RF key on an SSPD module. If the type check were missed for `switch 12 rf on`, the command could turn on the commutator. `wrongModule` therefore gets rows for the RF key, the comparator group and `set-cmp` at address 12. They expect the refusal that the `set-current` row at this address probably gets too, since all of these commands need an SSPD module; that wording still has to be confirmed by running the test.

A message alone does not prove that nothing happened, so `wrongModule` also checks that the commutator is still off and that the SSPD status is still the power-up word. Both hold for the unanswered current write too, because it is addressed to 9. I do not demand an empty frame list there, since that row does send its write. Its comment counts "the two mismatches above", which would be wrong with more rows, so it has to lose the number.

The helpers stay small: one cast for the temperature module beside the existing pattern for the SSPD one, one writer each for the status and the comparator level, and one reader for the level. The casts and the dereferenced answer are as unchecked as those used today, and they hold for the modules that `SimUnit` creates. Nothing outside the tests changes, so users of zrctl notice no difference.

@@ -49,6 +49,31 @@
     // The write goes straight to the module object and not over the connection, so it leaves no
     // entry in unit.frames, and writtenCurrents() still counts zrctl's writes alone.
     unit.simulator.module(sspdAddress)->answer(18, zrtest::floatBytes(amperes));
+}
+
+// As sspdOf, for the temperature module at tempAddress; the cast is as unchecked.
+SimTempModule *tempOf(SimUnit &unit)
+{
+    return static_cast<SimTempModule *>(unit.simulator.module(tempAddress));
+}
+
+// Replaces the SSPD module's whole status word, without zrctl and without an entry in unit.frames.
+void setModuleStatus(SimUnit &unit, quint32 status)
+{
+    unit.simulator.module(sspdAddress)->answer(22, zrtest::bytesOf(status));
+}
+
+// Puts the comparator level where a test wants it, in the same way.
+void setModuleCmpLevel(SimUnit &unit, float level)
+{
+    unit.simulator.module(sspdAddress)->answer(32, zrtest::floatBytes(level));
+}
+
+// The comparator level as the module itself reports it (code 31). The optional is dereferenced
+// without a check, so the module has to answer this code.
+float cmpLevelOf(SimUnit &unit)
+{
+    return floatOf(*unit.simulator.module(sspdAddress)->answer(31, QByteArray()));
 }
 
 // An SSPD module at 3 that reports this bias current and answers every write.
@@ -210,8 +235,16 @@
             << QStringList{"set-current", "12", "1"} << "module 12 is listed as a temperature module";
         QTest::newRow("commutator of an SSPD module")
             << QStringList{"switch", "3", "commutator", "on"} << "not as a temperature module";
+        QTest::newRow("comparator level of a temperature module")
+            << QStringList{"set-cmp", "12", "1"} << "module 12 is listed as a temperature module";
+        // The RF key's code 25 is the commutator on a temperature module, so without the type
+        // check this command could switch something else.
+        QTest::newRow("RF key of a temperature module")
+            << QStringList{"switch", "12", "rf", "on"} << "module 12 is listed as a temperature module";
+        QTest::newRow("comparator of a temperature module")
+            << QStringList{"switch", "12", "comparator", "on"} << "module 12 is listed as a temperature module";
         // The entry at 9 is listed with the right type, so this row passes the type check and
-        // fails at the exchange. It ends with the same exit code as the two mismatches above.
+        // fails at the exchange. It ends with the same exit code as the mismatches above.
         QTest::newRow("current write without answer")
             << QStringList{"set-current", "9", "1"} << "module 9 did not answer the current write (code 18)";
     }
@@ -225,6 +258,9 @@
         const Result r = unit.run(arguments);
         QCOMPARE(r.exitCode, int(exitNoAnswer));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The switches of both modules are still as at power-up.
+        QVERIFY(!tempOf(unit)->commutatorOn());
+        QCOMPARE(sspdOf(unit)->status(), SimSspdModule::powerUpStatus);
     }
 
     void ramp()
@@ -511,19 +547,35 @@
         QVERIFY(stop.requested());
     }
 
+    void setCmp_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("within the range") << "1.234" << 1.234f;
+        // Both limits belong to the range.
+        QTest::newRow("lower bound") << "0" << 0.0f;
+        QTest::newRow("upper bound") << "2.5" << 2.5f;
+    }
+
     void setCmp()
     {
-        SimUnit unit;
-        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
-        const Result r = unit.run({"set-cmp", "3", "1.234"});
+        QFETCH(QString, level);
+        QFETCH(float, expected);
+        SimUnit unit;
+        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        // A level that no row asks for, so that a command without effect fails in each of them.
+        setModuleCmpLevel(unit, 1.0f);
+        QCOMPARE(cmpLevelOf(unit), 1.0f);
+        const Result r = unit.run({"set-cmp", "3", level});
         QCOMPARE(r.exitCode, int(exitDone));
         // A single frame: unlike set-current, set-cmp does not read the module back.
         QCOMPARE(unit.frames.size(), size_t(1));
         QCOMPARE(int(unit.frames.at(0).command), 32);
-        QCOMPARE(floatOf(unit.frames.at(0).data), 1.234f);
-        // Code 31 reads the level back from the module itself. The optional is dereferenced
-        // without a check, so the module has to answer this code.
-        QCOMPARE(floatOf(*unit.simulator.module(sspdAddress)->answer(31, QByteArray())), 1.234f);
+        // floatOf gives 0 for data that is too short, which would pass for the lower bound.
+        QCOMPARE(int(unit.frames.at(0).data.size()), int(sizeof(float)));
+        QCOMPARE(floatOf(unit.frames.at(0).data), expected);
+        QCOMPARE(cmpLevelOf(unit), expected);
     }
 
     void switches_data()
@@ -539,6 +591,13 @@
         QTest::newRow("latch on") << "latch" << true << 26 << quint32(SimSspdModule::cmpLatchBit);
         QTest::newRow("counter off") << "counter" << false << 27 << quint32(SimSspdModule::counterBit);
         QTest::newRow("auto reset on") << "autoreset" << true << 28 << quint32(SimSspdModule::autoResetBit);
+        // The same switches the other way.
+        QTest::newRow("short off") << "short" << false << 23 << quint32(SimSspdModule::shortBit);
+        QTest::newRow("amplifier on") << "amp" << true << 24 << quint32(SimSspdModule::amplifierBit);
+        QTest::newRow("RF key off") << "rf" << false << 25 << quint32(SimSspdModule::rfKeyBit);
+        QTest::newRow("latch off") << "latch" << false << 26 << quint32(SimSspdModule::cmpLatchBit);
+        QTest::newRow("counter on") << "counter" << true << 27 << quint32(SimSspdModule::counterBit);
+        QTest::newRow("auto reset off") << "autoreset" << false << 28 << quint32(SimSspdModule::autoResetBit);
     }
 
     void switches()
@@ -549,6 +608,11 @@
         QFETCH(quint32, bit);
         SimUnit unit;
         ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        // The switch starts in the opposite state, whatever it is at power-up, so that a command
+        // without effect fails in both directions.
+        const quint32 without = SimSspdModule::powerUpStatus & ~bit;
+        const quint32 start = on ? without : (without | bit);
+        setModuleStatus(unit, start);
         const Result r = unit.run({"switch", "3", name, on ? "on" : "off"});
         QCOMPARE(r.exitCode, int(exitDone));
         QCOMPARE(r.out, QStringLiteral("module 3: %1 %2\n").arg(name, on ? "on" : "off"));
@@ -556,28 +620,52 @@
         QCOMPARE(int(unit.frames.at(0).command), code);
         // The data is exactly one byte; for off that is a zero byte, not an empty array.
         QCOMPARE(unit.frames.at(0).data, QByteArray(1, on ? '\1' : '\0'));
-        // The masked status is turned into a bool first, since the bit's own value can be
-        // something other than 1.
-        QCOMPARE((sspdOf(unit)->status() & bit) != 0, on);
+        // The whole word: this bit has changed and no other.
+        QCOMPARE(sspdOf(unit)->status(), start ^ bit);
     }
 
     // As the panel's comparator box: the group of three bits, the rest as read.
+    void comparatorSwitch_data()
+    {
+        QTest::addColumn<quint32>("start");
+
+        QTest::newRow("power-up") << quint32(SimSspdModule::powerUpStatus);
+        QTest::newRow("everything off") << quint32(0);
+        // The opposite of power-up, so a command that wrote fixed words would fail here. Auto
+        // reset lies in the second byte of the word.
+        QTest::newRow("the other switches on")
+            << quint32(SimSspdModule::shortBit | SimSspdModule::rfKeyBit | SimSspdModule::cmpLatchBit
+                       | SimSspdModule::autoResetBit);
+        // On has to complete the group and off to clear it; toggling the bits would do neither.
+        QTest::newRow("part of the group on")
+            << quint32(SimSspdModule::powerUpStatus | ZR7SDM0V1_Status::comparatorEnabled);
+        // A bit that belongs to no switch is kept as well.
+        QTest::newRow("a bit without a switch") << quint32(SimSspdModule::powerUpStatus | 0x80000000u);
+    }
+
     void comparatorSwitch()
     {
-        SimUnit unit;
-        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        QFETCH(quint32, start);
+        SimUnit unit;
+        ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
+        setModuleStatus(unit, start);
+        const quint32 others = start & ~quint32(SimSspdModule::comparatorBits);
+        const quint32 switchedOn = others | quint32(SimSspdModule::comparatorBits);
         QCOMPARE(unit.run({"switch", "3", "comparator", "on"}).exitCode, int(exitDone));
         // Compares the whole status, so a write that disturbed a bit outside the group would show.
-        QCOMPARE(sspdOf(unit)->status(), SimSspdModule::powerUpStatus | SimSspdModule::comparatorBits);
+        QCOMPARE(sspdOf(unit)->status(), switchedOn);
         // The state may also be given as 0. This run starts from the status the first one left, as
         // both use the same unit.
         QCOMPARE(unit.run({"switch", "3", "comparator", "0"}).exitCode, int(exitDone));
-        // This can hold only because the three bits are clear at power-up.
-        QCOMPARE(sspdOf(unit)->status(), SimSspdModule::powerUpStatus);
+        QCOMPARE(sspdOf(unit)->status(), others);
         // Each run takes one frame of each of the two codes, where the switches with a code of
         // their own take a single frame in all.
         QCOMPARE(unit.framesWith(21).size(), size_t(2));
-        QCOMPARE(unit.framesWith(22).size(), size_t(2));
+        const std::vector<Frame> writes = unit.framesWith(22);
+        QCOMPARE(writes.size(), size_t(2));
+        // The write carries the whole word, all four bytes of it.
+        QCOMPARE(writes.at(0).data, zrtest::bytesOf(switchedOn));
+        QCOMPARE(writes.at(1).data, zrtest::bytesOf(others));
     }
 
     void commutatorSwitch()
@@ -586,10 +674,14 @@
         ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
         const Result r = unit.run({"switch", "12", "commutator", "on"});
         QCOMPARE(r.exitCode, int(exitDone));
-        QVERIFY(static_cast<SimTempModule *>(unit.simulator.module(tempAddress))->commutatorOn());
+        QVERIFY(tempOf(unit)->commutatorOn());
         // Codes belong to a module type: 25 is the commutator here, but the RF key on an SSPD
         // module.
         QCOMPARE(unit.framesWith(25).size(), size_t(1));
+        // Off again from the state just checked; at power-up the commutator is off already.
+        QCOMPARE(unit.run({"switch", "12", "commutator", "off"}).exitCode, int(exitDone));
+        QVERIFY(!tempOf(unit)->commutatorOn());
+        QCOMPARE(unit.framesWith(25).size(), size_t(2));
     }
 };
 
